The editor and main window test refreshes the face only once, after the crop and turn are saved. Extend it so that undoing those edits, saving again and pressing Refresh is checked to bring the whole picture back, since users do change their minds.

The test ends with one Refresh. At that point the thumbnail measures 40 by 30, its pixel at (39, 29) is qRgb(220, 20, 20), BlueTexels gives 0 for the face's texture, and Cover.Modified is true. That proves one step from the chosen picture to the edited one. It says nothing about a second change to the same working copy, so a Refresh that worked only the first time would still pass. The way back through the editor's history after a save is not exercised together with the main window either.

The cheapest way to cover this is to continue in the same test, because the editor and the window are already in the right state. A separate test would have to repeat the program folder, the picture and the port answers. Crop and turn are each one undoable step in EditorWindow, so two calls to Undo lead back to the opened picture. ImageHistory remembers which step was saved, so after those calls the history must count as modified although the window was clean just after saving. I assert this before calling Save, so that a failure points at the history and not at Refresh.

After the second save, the working copy must measure 60 by 40 again. I reset Cover.Modified to false before the click, otherwise the true value left by the first Refresh would satisfy the last check. For the thumbnail I compare corners instead of its size, because a wider picture may be scaled to fit the label, which I would have to check. The corners are enough: the top left is qRgb(220, 20, 20) and the bottom right is qRgb(20, 20, 220), while the cropped picture has a red bottom right corner.

For the texture, BlueTexels must go from 0 to something above 0. I do not pin an exact count, since the texture size probably depends on how the loader scales pictures. The comment at the top of the file describes the sequence, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The built-in editor and the main window together: a picture chosen for the
 // front face is opened in the editor from its working copy, cropped, turned
 // and saved; the face's Refresh button then shows the edited picture in the
-// thumbnail and in the face's texture.
+// thumbnail and in the face's texture. Undoing the edits and saving again
+// brings the whole picture back on the next Refresh.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,22 @@
     EXPECT_EQ(thumbnail.toImage().pixel(39, 29), qRgb(220, 20, 20));
     EXPECT_EQ(BlueTexels(window.State().Session.ImageTextures[0]), 0);
     EXPECT_TRUE(window.State().Cover.Modified);
+
+    // Undoing the turn and the crop and saving puts the whole picture back in
+    // the working copy; a second Refresh follows that change too.
+    edit.Undo();
+    edit.Undo();
+    ASSERT_TRUE(edit.History().Modified());
+    ASSERT_TRUE(edit.Save());
+    ASSERT_EQ(QImage(Q(copy)).size(), QSize(60, 40));
+    window.State().Cover.Modified = false;
+    refresh->click();
+    const QImage restored = window.findChild<QLabel*>("Image1")->pixmap().toImage();
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored.pixel(0, 0), qRgb(220, 20, 20));
+    EXPECT_EQ(restored.pixel(restored.rect().bottomRight()), qRgb(20, 20, 220));
+    EXPECT_GT(BlueTexels(window.State().Session.ImageTextures[0]), 0);
+    EXPECT_TRUE(window.State().Cover.Modified);
 }
 
 }  // namespace
